When a binary property list is damaged somewhere inside its top-level object, the error identifies the culprit at best by its number in the object table. That number means nothing to someone who knows the file by its keys and array positions, so finding the bad spot takes a hex dump. After the existing text, the message should also say where decoding stopped, as the keys and item positions leading there from the top. It must stay short and on one line even with deep nesting, very long keys or control characters in keys. Error codes and successful reads stay as they are.

The parser walks the object table recursively, and most of its own errors name an object by index. In `dictionary`, a bad key gives "dictionary %1 has a key that is a %2, not a string", and `tooLarge` says "object %1 refers to shared objects so often". The index is exact, but it is a position in the offset table. Nobody who writes or inspects a property list sees that number; they see keys and array positions.

The information that would help is known while the parser runs and lost when it fails. In `array`, the loop variable `i` is the item position, and in `dictionary` the decoded key is at hand just before its value is read. When a nested call fails, `VIDARIUM_TRY` returns the inner error untouched, so each level drops what it knew. `parse` then returns the result of `object(m_objects.topObject(), 0)` directly, with no place added.

One way is to let each container add its own step as the error unwinds, and `Error::withContext` invites that. However, it puts its phrase in front followed by a colon, so ten levels would give ten prefixes before the actual complaint. It would also mean giving up `VIDARIUM_TRY` in both loops and testing each result by hand, which is exactly the clutter that the macro exists to remove.

I prefer a path kept in the parser, `m_path`, with one step per level being read. A container pushes a step before it reads a member and pops it once the member is decoded. On failure nobody pops, because the macro or a plain `return` leaves first, so the path still describes the place where decoding stopped. `parse` is then the single spot that turns it into text, and both loops keep their shape.

There are three kinds of step. An array or set member is an item with its position, and a dictionary value is named by its key in quotes. A dictionary key that is still being read has no name yet, so it gets a step of its own with its position. Without that third kind, a key that is wrongly an array with a broken first member would read as if the dictionary itself had an item 0, which would send the reader to the wrong place.

Take a top dictionary whose key `Items` holds an array, whose item 2 is dictionary 7, and suppose that the second key of dictionary 7 is data instead of a string. Today the complaint is that dictionary 7 has a key of the wrong type, and that is all. With the path, the same text is followed by `, at "Items"/item 2/key 1`. Positions count from 0, as the loops do, so the second key is key 1.

If the value under that second key is what fails, and the key is `Name`, the path ends differently. The key has decoded by then, so its step is replaced by a value step and the suffix is `, at "Items"/item 2/"Name"`. Replacing the step instead of popping and pushing keeps one step per level throughout the pass through the loop.

The order of the pop and the weight check matters. `tooLarge(index)` blames the container, not the member that happened to cross the limit, so the member's step has to be gone before `addWeight` is tested. The location then agrees with the object number in the message. The member reference, on the other hand, is read after the push, because a bad reference belongs to one particular item, key or value, and the path should say which.

`Result` is documented as carrying a message fit to show a user, so the location has to stay readable for a badly damaged file too. `PropertyList::maximumDepth` is 256, and a path of that length would bury the complaint. I show the four outermost and four innermost steps with `...` between them once there are more than eight. The outer steps say which part of the file is concerned, and the inner ones say what exactly is broken. For twelve nested arrays that each fail in their first item, the suffix is four times `item 0`, then `...`, then four times `item 0`, all joined by slashes.

Keys need the same care, since a key can be any string of any length. I cut a key after 40 UTF-16 units and mark the cut with `...`. If the cut falls inside a surrogate pair, the lone high surrogate goes as well, so the message does not end a key with half a character. Control characters become the replacement character, which keeps a line break in a key from splitting the message. A percent sign in a key is harmless, because the key is only ever the argument of `arg` and never its template.

Two kinds of failure get no location, deliberately. When `m_objects.open` fails, nothing has been decoded and there is no tree to point into, so `parse` returns that error before the path matters. When the top object itself is at fault, the path is empty, and `parse` hands the result back as it is. An empty `, at ` would be worse than nothing.

Shared objects deserve a word. An object referenced from several places is decoded once, so the path names the reference through which the parser first reached it. That is a true route to the damage, though perhaps not the only one. Listing all routes would need a search over the whole table, and one route is enough to find the object in an editor.

For callers the outcome stays the same: the same files fail and succeed, and the code is copied from the original error, so an Unsupported result does not turn into Corrupt. The existing text remains intact at the front, so a check for a phrase in it still holds. A check that compares a whole message for a nested failure would not, and that still has to be checked in the tests. `propertylist.cpp` uses `BinaryPlistReader::hasSignature` to recognise the format and probably passes read errors on unchanged, so the location should reach whoever shows them. The cost of a successful read is one small push and pop per member, with the key shared and not copied.

Tests should pin down the suffix for a failing array item, for a failing dictionary value and for a key of the wrong type, each at least two levels down. Further cases are a broken top object, whose message must gain no suffix, and a nest of more than eight levels with its middle left out. A key longer than 40 units and one with a line break cover the rest. One test with a good member before the bad one is worth having, since it proves that finished steps really leave the path.

@@ -39,12 +39,32 @@
         m_values.resize(count);
         m_weights.assign(count, 1);
         m_states.assign(count, State::Unread);
-        return object(m_objects.topObject(), 0);
+        Result<PlistValue> top = object(m_objects.topObject(), 0);
+        if (!top && !m_path.empty())
+            return located(top.error());
+        return top;
     }
 
 private:
     enum class State : quint8 { Unread, Reading, Done };
     using Entry = BinaryPlistObjects::Entry;
+
+    // One level of the way from the top object to the object being decoded.
+    struct Step
+    {
+        enum class Kind : quint8 {
+            Item, // a member of an array or set
+            Key, // a dictionary key, not decoded yet
+            Value, // the dictionary value under `key`
+        };
+        Kind kind;
+        quint64 position; // within the container, from 0
+        QString key; // values only
+    };
+
+    // How much of a location an error message shows.
+    static constexpr std::size_t shownSteps = 4; // at each end of a deep path
+    static constexpr qsizetype longestShownKey = 40;
 
     Result<PlistValue> object(quint64 index, int depth)
     {
@@ -90,8 +110,10 @@
         members.reserve(qsizetype(entry.count));
         quint64 weight = 1;
         for (quint64 i = 0; i < entry.count; ++i) {
+            m_path.push_back({ Step::Kind::Item, i, QString() });
             VIDARIUM_TRY(const quint64 memberIndex, m_objects.member(entry, i));
             VIDARIUM_TRY(PlistValue && member, object(memberIndex, depth + 1));
+            m_path.pop_back();
             if (!addWeight(weight, memberIndex))
                 return tooLarge(index);
             members.append(std::move(member));
@@ -105,17 +127,21 @@
         PlistDictionary dictionary;
         quint64 weight = 1;
         for (quint64 i = 0; i < entry.count; ++i) {
+            m_path.push_back({ Step::Kind::Key, i, QString() });
             VIDARIUM_TRY(const quint64 keyIndex, m_objects.member(entry, i));
             VIDARIUM_TRY(const PlistValue &key, object(keyIndex, depth + 1));
             if (key.type() != PlistValue::Type::String)
                 return corrupt(
                     u"dictionary %1 has a key that is a %2, not a string"_s.arg(index).arg(
                         PlistValue::typeName(key.type())));
+            const QString name = key.toString();
+            m_path.back() = { Step::Kind::Value, i, name };
             VIDARIUM_TRY(const quint64 valueIndex, m_objects.member(entry, entry.count + i));
             VIDARIUM_TRY(PlistValue && value, object(valueIndex, depth + 1));
+            m_path.pop_back();
             if (!addWeight(weight, valueIndex))
                 return tooLarge(index);
-            dictionary.insert(key.toString(), std::move(value));
+            dictionary.insert(name, std::move(value));
         }
         m_weights[index] = weight;
         return PlistValue(dictionary);
@@ -126,6 +152,58 @@
     {
         weight += m_weights[memberIndex];
         return weight <= m_weightLimit;
+    }
+
+    // The same error, with the place where decoding stopped added to its message.
+    Error located(const Error &error) const
+    {
+        return Error(error.code(), error.message() + u", at "_s + location());
+    }
+
+    // The path as text, outermost step first: "Items"/item 2/key 1. The middle of a
+    // deep path is left out, so the message stays readable.
+    QString location() const
+    {
+        QString text;
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            if (i > 0)
+                text += u'/';
+            if (i == shownSteps && m_path.size() > 2 * shownSteps) {
+                text += u".../"_s;
+                i = m_path.size() - shownSteps;
+            }
+            text += describe(m_path[i]);
+        }
+        return text;
+    }
+
+    static QString describe(const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Item:
+            return u"item %1"_s.arg(step.position);
+        case Step::Kind::Key:
+            return u"key %1"_s.arg(step.position);
+        case Step::Kind::Value:
+            break;
+        }
+        return u"\"%1\""_s.arg(shownKey(step.key));
+    }
+
+    // A key can be any string: keep it short and on one line.
+    static QString shownKey(const QString &key)
+    {
+        QString shown = key.left(longestShownKey);
+        if (shown.size() < key.size()) {
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += u"..."_s;
+        }
+        for (QChar &c : shown) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        return shown;
     }
 
     static Error tooLarge(quint64 index)
@@ -140,6 +218,9 @@
     std::vector<quint64> m_weights; // logical size of each decoded object, in values
     std::vector<PlistValue> m_values;
     std::vector<State> m_states;
+    // The way to the object being decoded. A failure leaves it as it stood, so that
+    // parse() can say where decoding stopped.
+    std::vector<Step> m_path;
 };
 
 } // namespace
